A status bar item with width -1 takes everything from its own left edge to the right end of the bar. Any item listed after it therefore starts past the bar, and a second -1 item gets no width. The common arrangement of a stretching message followed by fixed fields is impossible. Let -1 items stand anywhere in the list: they should share equally what the other items leave free, both when the bar is set and when the window is resized. If nothing is left, a -1 item should have width 0 and not be painted.

SetStatusBar computes item rectangles in one pass from left to right. For a -1 item it takes W - B - x, which is the distance from the item's left edge to the bar's right end. At that moment the loop has not looked at any later item, so it cannot keep room for one. The next item then starts at W - B, exactly where the bar stops.

LayoutStatusBar has the same limit in another form. It computes W - sum - 2 * B, where sum is the total width of the items before the current one. Its comment says so: a -1 item stretches to the widths before it. Correcting only SetStatusBar would therefore not last, because window_proc.cpp calls LayoutStatusBar for any window with a status bar height above 0, and that call would push the later items out again.

Take a picture 800 by 600 at 96 DPI, a border of 4, and items of width 200, -1 and 100. Today the first item starts at 4 and is 200 wide. The second starts at 204 and is 592 wide, so it ends at 796. The third starts at 796 and is 100 wide, while the bar itself covers 4 to 796. The last field is completely outside the bar.

For that input I want 200, 492 and 100, starting at 4, 204 and 696. The last item then ends at 796, flush with the bar. The stretching width is the bar's 792 less the 300 that the two fixed items need. This requires the sum of all fixed widths before any item is placed, so a single forward pass is not enough.

I considered keeping the loops and having each one scan ahead for later fixed widths when it meets a -1 item. That handles one stretching item, but several of them need their number as well as the fixed total, and the arithmetic would exist twice. The two functions already carry two spellings of one formula, with a comment explaining why they agree. I prefer one placement function, PlaceStatusBarItems, that both of them call.

PlaceStatusBarItems works on the stored rectangles. It first adds up the widths of the fixed items and counts the stretching ones, then walks the list again and assigns the left edges, the tops and the stretched widths. It can take fixed widths from the rectangles because r.right holds a width here, already scaled. LayoutStatusBar relies on the same thing today when it adds r.right to x.

SetStatusBar then only has to record widths. It appends a rectangle with the scaled width for a fixed item and 0 for a -1 item, and calls the placement once the list is complete. A -1 must not go through Scale, because it is a marker and not a length. Heights are still written there, since LayoutStatusBar leaves each item's r.bottom alone today and I see no reason to change that.

Several -1 items share the free width equally, but the division may leave a remainder. If each item simply got the quotient, the last one would end a few pixels short of the bar. I give one extra pixel to each of the first items until the remainder is used up. With 101 pixels free and two stretching items, the widths are 51 and 50. Today the first of two adjacent -1 items takes everything and the second gets 0.

The fixed items can also need more than the bar has. With items 200 and -1 in a picture 180 wide, the present formula gives 180 - 4 - 204 = -28, a negative width that is also added to x and would pull later items to the left. I limit the free width to 0 at the lowest. The fixed items keep their widths in that case, as they do now. A minimised framed window has an empty picture rectangle, so it takes this path too.

A width of 0 needs care in PaintStatusBarItem. GDI+ treats a text layout rectangle of width 0 as having no limit in that direction, and the text drawing further down probably derives its layout width from r.right. A collapsed message would then run across the fields after it. So I return early for a -1 item without width, before the Graphics is created or the area restored. The condition names the -1 width on purpose: an item that the caller gives width 0 together with a text is painted today and must continue to be.

The bar's own rectangle is also computed in both functions, with the same terms in a different order. The placement reads its left edge and width from statusBarRect, so that rectangle has to be correct first in both. I move it into StatusBarRectOf, which takes the border as an argument because resizeBorder belongs to the engine. The example in the existing comment still holds: border 4, picture 800 by 600 and height 22 give {4, 573, 792, 22}.

Some behaviour has to stay as it is. When itemsGiven is false, SetStatusBar changes only the bar and returns before it touches the items, so the placement call belongs after that return. When the list ends up empty, one empty element is appended to each list, and this still happens after placement, so that rectangle stays zeroed until the next layout. A rectangle without an entry in StatusBarItems counts as fixed and keeps its stored width, as the present null check on item ensures.

For a list whose only -1 item is the last one, nothing changes while there is room. The free width is W - 2 * B less the widths before the item, which is what both present formulas yield. With items 200 and -1 in the 800 wide picture, the second is 592 wide before and after. Item numbers do not move either, so a caller such as the example program, which sets the text of item 2, still reaches the same item.

Tests should pin the rectangles for 200, -1, 100 after SetStatusBar, and again after a resize followed by LayoutStatusBar, where only the middle width and the last left edge may change. Two -1 items with an odd free width should differ by one pixel and end at the bar's edge. A picture too narrow for the fixed items should give the -1 item width 0, and painting it should leave the window buffer untouched. A trailing -1 item should keep the width it has today.

@@ -1,4 +1,6 @@
 // The optional status bar along a skinned window's bottom edge.
+#include <algorithm>
+
 #include "skin/core/colours.h"
 #include "skin/core/dpi.h"
 #include "skin/core/paint_routines.h"
@@ -16,39 +18,85 @@
     return item.width == 0 && item.text.empty() && item.icon.empty();
 }
 
+// The width that marks an item as stretching: it takes a share of what the other items leave free.
+constexpr std::int32_t kStretchWidth = -1;
+
+// The bar's place along the bottom of the window's picture, from its stored height. Rectangles
+// here are stored as left, top, width and height rather than right and bottom. For example, with
+// a border of 4, a picture of 800 by 600 and a height of 22, the bar becomes {4, 573, 792, 22}.
+RECT StatusBarRectOf(const SkinnedWindow& w, std::int32_t border) {
+    const RECT picture = PictureRectOf(w);
+    return RECT{border, picture.bottom - border - w.statusBarHeight - 1, picture.right - 2 * border,
+                w.statusBarHeight};
+}
+
+// Whether the item at position k stretches. A rectangle that has no entry in StatusBarItems does
+// not: its stored width stands.
+bool Stretches(const SkinnedWindow& w, std::int32_t k) {
+    const StatusBarItem* item = w.StatusBarItems.At(k);
+    return item && item->width == kStretchWidth;
+}
+
+// Places the item rectangles side by side in the bar's rectangle. Fixed items keep their stored
+// widths, and the stretching items share the rest equally, wherever they stand in the list. For
+// example, in a bar 792 wide that starts at 4, the widths 200, -1 and 100 become 200, 492 and 100,
+// starting at 4, 204 and 696.
+void PlaceStatusBarItems(SkinnedWindow& w) {
+    const RECT bar = w.statusBarRect;
+    std::int32_t fixedWidth = 0, stretching = 0;
+    for (std::int32_t k = 1; k <= w.statusBarItemRects.Count(); ++k) {
+        if (Stretches(w, k)) {
+            ++stretching;
+        } else {
+            fixedWidth += w.statusBarItemRects[k].right;
+        }
+    }
+    // Fixed items wider than the bar leave nothing to share, never a negative width.
+    const std::int32_t room = std::max<std::int32_t>(bar.right - fixedWidth, 0);
+    const std::int32_t share = stretching > 0 ? room / stretching : 0;
+    // The pixels the division leaves over go one each to the first stretching items, so that the
+    // last item ends at the bar's right edge.
+    std::int32_t leftOver = stretching > 0 ? room % stretching : 0;
+    std::int32_t x = bar.left;
+    for (std::int32_t k = 1; k <= w.statusBarItemRects.Count(); ++k) {
+        RECT& r = w.statusBarItemRects[k];
+        if (Stretches(w, k)) {
+            r.right = share + (leftOver > 0 ? 1 : 0);
+            if (leftOver > 0) --leftOver;
+        }
+        r.left = x;
+        r.top = bar.top;
+        x += r.right;
+    }
+}
+
 }  // namespace
 
 void SkinEngine::SetStatusBar(std::int32_t windowPosition, std::int32_t height, const OneBasedList<StatusBarItem>& items,
                               bool itemsGiven) {
     SkinnedWindow* w = SkinnedWindowAt(windowPosition);
     if (!w) return;
-    const RECT client = PictureRectOf(*w);
-    // Rectangles here are stored as left, top, width and height rather than right and bottom. For
-    // example, with a border B of 4, a client area of 800 by 600 and a height of 22, the bar
-    // becomes {4, 573, 792, 22}.
-    const std::int32_t B = Scale(resizeBorder, w->dpi), W = client.right, H = client.bottom;
     height = Scale(height, w->dpi);  // given in 96-DPI pixels
     w->statusBarHeight = height;
-    w->statusBarRect = RECT{B, H - B - height - 1, W - 2 * B, height};
+    w->statusBarRect = StatusBarRectOf(*w, Scale(resizeBorder, w->dpi));
     // Without items, only the bar's height and place change, and the existing items and their
     // rectangles stay as they were.
     if (!itemsGiven) return;
     w->StatusBarItems.Clear();
     w->statusBarItemRects.Clear();
-    std::int32_t x = B;
+    // Only widths and heights are recorded here: a stretching item's width depends on the items
+    // after it too, so the items are placed once the list is complete.
     for (std::int32_t k = 1; k <= items.Count(); ++k) {
         const StatusBarItem& item = items[k];
         // Only a list's unused first element is left out: a later empty item
         // is the caller's own, and leaving it out would shift every item
         // after it away from the position the caller knows it by.
         if (k == 1 && IsEmptyItem(item)) continue;
-        // A width of -1 fills what is left of the bar. For example, with W 800, B 4 and x 204
-        // after earlier items, the width is 800 - 4 - 204 = 592.
-        const std::int32_t width = item.width == -1 ? W - B - x : Scale(item.width, w->dpi);
-        w->statusBarItemRects.Append(RECT{x, w->statusBarRect.top, width, height});
+        const std::int32_t width = item.width == kStretchWidth ? 0 : Scale(item.width, w->dpi);
+        w->statusBarItemRects.Append(RECT{0, 0, width, height});
         w->StatusBarItems.Append(item);
-        x += width;
-    }
+    }
+    PlaceStatusBarItems(*w);
     if (w->StatusBarItems.Count() == 0) {  // lists keep their one empty element
         w->StatusBarItems.Append();
         w->statusBarItemRects.Append();
@@ -56,25 +104,12 @@
 }
 
 // Re-places the bar from its stored height against the current picture size. Each item keeps its
-// width, except a -1 item, which stretches to the widths before it.
+// width, except the -1 items, which share what the others leave free at the new size.
 void SkinEngine::LayoutStatusBar(std::int32_t windowPosition) {
     SkinnedWindow* w = SkinnedWindowAt(windowPosition);
     if (!w) return;
-    const RECT client = PictureRectOf(*w);
-    const std::int32_t B = Scale(resizeBorder, w->dpi), W = client.right, H = client.bottom;
-    w->statusBarRect = RECT{B, H - w->statusBarHeight - B - 1, W - 2 * B, w->statusBarHeight};
-    std::int32_t x = B, sum = 0;
-    for (std::int32_t k = 1; k <= w->statusBarItemRects.Count(); ++k) {
-        RECT& r = w->statusBarItemRects[k];
-        const StatusBarItem* item = w->StatusBarItems.At(k);
-        r.top = w->statusBarRect.top;
-        r.left = x;
-        // W - sum - 2B equals SetStatusBar's W - B - x, because x is B plus sum. When an item has
-        // no entry in StatusBarItems, its stored width stands.
-        if (item && item->width == -1) r.right = W - sum - 2 * B;
-        x += r.right;
-        sum += r.right;
-    }
+    w->statusBarRect = StatusBarRectOf(*w, Scale(resizeBorder, w->dpi));
+    PlaceStatusBarItems(*w);
 }
 
 void SkinEngine::PaintStatusBarItem(std::int32_t windowPosition, Graphics* graphics, bool graphicsGiven, OptInt item) {
@@ -84,6 +119,9 @@
     if (!w || !w->windowBuffer || !w->StatusBarItems.Contains(k) || !w->statusBarItemRects.Contains(k)) return;
     const StatusBarItem& entry = w->StatusBarItems[k];
     const RECT r = w->statusBarItemRects[k];
+    // A stretching item that found no room is not painted: GDI+ takes a layout width of 0 as no
+    // limit, and the text would run over the items after it.
+    if (entry.width == kStretchWidth && r.right <= 0) return;
     const float x = static_cast<float>(r.left), y = static_cast<float>(r.top);
     const float wd = static_cast<float>(r.right), ht = static_cast<float>(r.bottom);
 
